The picture tests do not notice when a circuit gets another circuit's picture. If two circuits exchange their unit names, all pictures still load and still differ, so the checks on size, ink and repetition pass. Please test that each circuit's picture carries that circuit's number. When two pictures are the same, the failure should also say which two circuits share them, not just that an earlier one is repeated.

The path of a picture comes from the unit name: `unit` is passed to `filePath` and ".png" is appended. None of the lines I am working on compares that name with the circuit's number `n`. The registry's convention is that the unit module_NN is the NN-th circuit, and the same number appears in the list and on the command line. A picture under the wrong number therefore shows the user the wrong circuit.

Suppose the units at places 2 and 3 exchange their names. `PicturePath(2)` then ends in module_03.png and `PicturePath(3)` in module_02.png. Both images load, and their hashes differ, so `NoTwoPicturesAreAlike` has nothing to object to. With a new case that builds the expected name from `n`, circuit 2 fails because module_03.png is not module_02.png, and circuit 3 fails the other way round. The number has to be padded to two digits, so that 2 gives module_02.png and 12 gives module_12.png. I compare file names instead of whole paths, because the directory is a build setting and has nothing to do with the numbering.

The second weakness is in the repetition check. `seen` is a set of hashes, so it can tell that a picture has occurred before but not where. If circuit 3 has the picture of circuit 2, the message is "module_3 repeats an earlier picture", which leaves the reader to search for the other one. It also prints module_3, which is not how the units are written. I want `seen` to map each hash to the number of the first circuit that has it. The same case then reports that circuit 3 repeats the picture of circuit 2, each with its id in parentheses.

For the lookup, `seen.value(hash, n)` returns the earlier circuit's number, or `n` itself when the picture is new. Expecting that value to equal `n` is exactly as strict as the present `contains` check, because every number stored earlier is smaller than `n`. Storing the returned value back keeps the first owner, so a third copy is also reported against the first circuit and not against the second. Comparing every pair of images would identify the partner too, but it would need all the images or a nested loop, and the hash already answers the question.

In the messages I use the circuit's number and its record id, not the unit name. If two units carry the same name by mistake, a label made from the unit name would be the same for both circuits and would hide the very fault it should explain. The id is the record's stable text, and the number is the position in the registry. The new case should pass as things stand, because it asserts only the numbering that the registry already promises. The loading, size and ink checks need no change for this.

@@ -7,8 +7,11 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+
+#include <string>
 
 #include "modules/circuits.h"
 
@@ -22,6 +25,12 @@
     const std::string_view unit = circuits::Registry[number - 1]->unit->UnitName();
     return QDir(QStringLiteral(VONDRELLEX_FIGURES_DIR))
         .filePath(QString::fromUtf8(unit.data(), qsizetype(unit.size())) + ".png");
+}
+
+// The circuit numbered `number` (from 1) as the messages name it: its number and its id.
+std::string CircuitLabel(int number) {
+    return "circuit " + std::to_string(number) + " (" +
+           std::string(circuits::Registry[number - 1]->id) + ")";
 }
 
 // Share of the pixels that are dark enough to be lines or text.
@@ -55,17 +64,28 @@
     }
 }
 
+// The unit module_NN is the NN-th of the registry, so the picture module_NN.png belongs to
+// the circuit that the list and the command line number NN.
+TEST(Figures, PicturesAreNumberedLikeTheirCircuits) {
+    for (int n = 1; n <= Modules; ++n) {
+        const QString expected = QStringLiteral("module_%1.png").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(QFileInfo(PicturePath(n)).fileName().toStdString(), expected.toStdString())
+            << CircuitLabel(n) << " has the picture of another number";
+    }
+}
+
 // Each module has a drawing of its own: no two pictures alike.
 TEST(Figures, NoTwoPicturesAreAlike) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> seen;   // a picture's hash: the number of the first circuit with it
     for (int n = 1; n <= Modules; ++n) {
         const QImage image = QImage(PicturePath(n)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull()) << PicturePath(n).toStdString();
         const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
             QCryptographicHash::Sha256);
-        EXPECT_FALSE(seen.contains(hash)) << "module_" << n << " repeats an earlier picture";
-        seen.insert(hash);
+        const int first = seen.value(hash, n);   // n itself: a picture not seen before
+        EXPECT_EQ(first, n) << CircuitLabel(n) << " repeats the picture of " << CircuitLabel(first);
+        seen.insert(hash, first);
     }
 }
 
